A list passed to channel_smooth_int_rows loses its shared threading as soon as one row reads another row's destination: every row then runs separately, even rows that have nothing to do with that dependency. Rows with several passes never share a turn of the threads either. Let unrelated work share the threads in these lists too, with each row still seeing the results of the rows before it. Also, when two rows write the same destination, the later one should win completely. Today values of the earlier row can survive near the ends, where the later row should hold 0.

channel_smooth_int_rows decides how to thread the whole list with a single flag. It compares every pair of rows, and if any row's src overlaps another row's dest between start and stop, chained becomes true. From then on no row goes into together, and each one is smoothed by its own smooth_exact call. One dependency between two rows therefore costs every other row in the list its chance to share the threads.

The second limit is the number of passes. Even when chained is false, only rows with r.passes == 1 whose source is not their own destination are collected. A row with two passes runs alone from start to finish, although its first pass only writes scratch and could run alongside any one-pass row that does not touch scratch.

There is also a correctness gap, because the pair test looks only at src against dest. Two rows with the same dest both land in together. The code first clears the ends of every collected row, and only then runs the passes in list order. If the earlier row has the narrower window, it writes points that the later row leaves uncomputed, and nothing sets those points back to 0.

Take start 0, stop 5 and a source of 10, 20, 60, 40, 50, with a first row of width 1 and a second of width 3, one pass each, both into the same dest. Today the ends are cleared, the width 1 row writes 10, 20, 60, 40, 50, and the width 3 row then writes 30, 40, 50 at points 1 to 3. The result is 10, 30, 40, 50, 50. The second row smoothed alone gives 0, 30, 40, 50, 0, and that is what dest should hold afterwards.

The real unit of scheduling is a pass, not a row. A pass reads one row of memory, writes another, and sets the points near the ends to 0. I describe that as a PassStep, with in, offset, out, the computed range first to last, and the window. Steps are added in the order in which they would run one after another. A step joins the current turn unless it touches something that turn writes, or writes something that turn reads. In that case the turn runs first and a new one begins.

This rule makes the results easy to argue for. Two steps in the same turn never share memory that either of them writes, so their relative order cannot matter. Steps that do share such memory keep their list order. The conflict test covers destination against destination as well as source against destination in both directions, so the case above is split into two turns. The second turn clears points 0 and 4 and yields 0, 30, 40, 50, 0.

For a dependency, take the same source s and three one-pass rows: s into a with width 3, s into b with width 1, and a into c with width 3. Today chained is true and there are three smooth_exact calls in a row. With steps, the first two share a turn and the third starts a new one, because it reads a. The values stay the same: a is 0, 30, 40, 50, 0, and c is 0, 23, 40, 30, 0, with 70 / 3 truncated to 23.

I considered keeping the row as the unit and only splitting the list into groups at each dependency. That would be a smaller change, but rows with several passes would still run alone, and there would still be two paths that each handle the ends and the threading. Scheduling passes covers both limits with one rule. Scratch needs no special case, because it is simply the out of one step and the in of the next. Two rows that both need scratch are kept apart by the same overlap test.

Clearing moves into the step itself. run_step clamps first and last to the piece it is given, fills the points outside that range with 0, and computes the rest. This keeps a row's clearing in the same turn as its pass, which is exactly what the shared destination needs. It also covers rows where nothing is computed. For zero passes, or a window too wide for the range, the step has first and last both equal to stop, so every piece is filled with 0. Such a step names dest as its in as well, so it never waits on a source that it does not read.

An odd number of passes in place still needs the source copied to scratch first. A window of width 1 is exactly that copy, and int_pass already subtracts the offset while holding the value to the 32-bit range. The copy therefore becomes a step with window_for(1, 1), and the following pass uses offset 0, as it does now. When the offset is 0, run_step uses std::copy, so a plain copy does not go through sums and quotients. The even case needs nothing extra, since its first pass writes scratch and its second pass conflicts with the first through scratch.

Passes of a single row always conflict with their neighbours, because each reads what the previous one wrote. They run one turn at a time, as they must. This lets channel_smooth_int hand its arguments to channel_smooth_int_rows as a list of one row instead of keeping a path of its own. The angle smoothing and the pressure channel call it for single rows, and the bounds and the zeros at the ends are the same for them.

The threading of a lone row does change in one respect. It is now cut into pieces over start to stop, instead of into one block per thread over the computed points. Each piece adds up its first window afresh, so a very wide window repeats that addition more often. In return, pieces that contain only cleared ends do not leave one thread holding most of the arithmetic. The sums are 64-bit integers, so where the range is cut cannot affect a value. The copy and the clearing also start using threads at a smaller size than before, which I accept in exchange for one code path.

For a list of independent one-pass rows there is still exactly one turn, as today. Where rows with several passes are mixed in, only their own steps can start a new turn, so the shared rows fit in beside them. dynamic_acceleration.cpp, pressure.cpp and compass_acceleration.cpp all pass lists of rows. Whether any of those lists contains a dependency still has to be checked, but the results hold either way.

Tests should compare a list against the same rows smoothed one at a time by channel_smooth_int. They should include a row reading an earlier destination, a row overwriting an earlier source, and a mix of one, two and three passes, some of them in place. The five-point example with a shared dest should be pinned to 0, 30, 40, 50, 0. At least one case should have well over kPointsPerThread points and more than one thread, so that pieces really run at the same time. A nonzero offset with an odd number of passes in place belongs there too, because the offset must come off exactly once.

@@ -145,21 +145,55 @@
     return at(a, start) < at(b, stop) && at(b, start) < at(a, stop);
 }
 
-// Copies [begin, end) of one row into another, a block per thread.
-void copy_points(const std::int32_t* from, std::int32_t* to, std::int64_t begin, std::int64_t end) {
-    for_point_blocks(begin, end, kPointsPerThread * 4, [&](std::int64_t b, std::int64_t e) {
-        std::memcpy(to + b, from + b, static_cast<std::size_t>(e - b) * sizeof(std::int32_t));
+// One integer pass of one row: the points [first, last) of `out` from the
+// windows of `in`, each value read less `offset`. The points of `out` outside
+// [first, last) become 0 (all of them when first == last).
+struct PassStep {
+    const std::int32_t* in;
+    std::int64_t offset;
+    std::int32_t* out;
+    std::int64_t first;
+    std::int64_t last;
+    Window w;
+};
+
+// The points [begin, end) of a step.
+void run_step(const PassStep& step, std::int64_t begin, std::int64_t end) {
+    const std::int64_t first = std::clamp(step.first, begin, end);
+    const std::int64_t last = std::clamp(step.last, first, end);
+    std::fill(step.out + begin, step.out + first, 0);
+    std::fill(step.out + last, step.out + end, 0);
+    if (step.w.width == 1 && step.offset == 0)
+        std::copy(step.in + first, step.in + last, step.out + first);
+    else
+        int_pass(step.in, step.offset, step.out, first, last, step.w, WidthDivision(step.w.width));
+}
+
+// Runs the steps of a turn over [start, stop) at the same time, a piece of
+// the points of every step at a time, and empties the turn.
+void run_turn(std::vector<PassStep>& turn, std::int64_t start, std::int64_t stop) {
+    if (turn.empty()) return;
+    for_point_pieces(start, stop, kPointsPerThread, [&](std::int64_t b, std::int64_t e) {
+        for (const PassStep& step : turn) run_step(step, b, e);
     });
-}
-
-// Fills [begin, end) of a row with zeros, a block per thread.
-void clear_points(std::int32_t* row, std::int64_t begin, std::int64_t end) {
-    for_point_blocks(begin, end, kPointsPerThread * 4,
-                     [&](std::int64_t b, std::int64_t e) { std::fill(row + b, row + e, 0); });
-}
-
-// The integer moving average. Its window sums are exact, so a block of
-// points starts its own sum and the blocks run on threads. The passes take
+    turn.clear();
+}
+
+// Adds a step to a turn. A step that reads or writes what a step of the turn
+// writes, or writes what one reads, must come after it: the turn runs first,
+// and the step starts the next one.
+void add_step(std::vector<PassStep>& turn, const PassStep& step, std::int64_t start, std::int64_t stop) {
+    const bool must_wait = std::any_of(turn.begin(), turn.end(), [&](const PassStep& s) {
+        return overlap(step.in, s.out, start, stop) || overlap(step.out, s.out, start, stop) ||
+               overlap(step.out, s.in, start, stop);
+    });
+    if (must_wait) run_turn(turn, start, stop);
+    turn.push_back(step);
+}
+
+// Adds the passes of an integer moving average to `turn`, in order. Its
+// window sums are exact, so a piece of the points starts its own sum and the
+// pieces run on threads. The passes take
 // turns between `scratch` and `dest` so that the last one writes `dest`: with
 // an even number of passes the first writes `scratch`, so it reads `src`
 // itself even where that shares memory with `dest` (the second pass, the
@@ -167,35 +201,26 @@
 // shares memory with `dest` is first copied into `scratch`.
 // The first pass reads each source value less `offset` (held to the 32-bit
 // range); the later passes read the previous pass's output as it stands.
-void smooth_exact(const std::int32_t* src, std::int64_t offset, std::int64_t start, std::int64_t stop, int passes,
-                  const Window& w, std::int32_t* dest, std::int32_t* scratch) {
+void add_passes(std::vector<PassStep>& turn, const std::int32_t* src, std::int64_t offset, std::int64_t start,
+                std::int64_t stop, int passes, const Window& w, std::int32_t* dest, std::int32_t* scratch) {
     const std::int64_t first = start + w.half;
     const std::int64_t last = stop - w.half;
     if (passes <= 0 || first >= last) {
-        clear_points(dest, start, stop);
+        // No point is computed: the step reads nothing and clears the row.
+        add_step(turn, {dest, 0, dest, stop, stop, w}, start, stop);
         return;
     }
     if (passes % 2 == 1 && overlap(src, dest, start, stop)) {
-        if (offset == 0) {
-            copy_points(src, scratch, start, stop);
-        } else {
-            for_point_blocks(start, stop, kPointsPerThread * 4, [&](std::int64_t b, std::int64_t e) {
-                for (std::int64_t i = b; i < e; ++i) scratch[i] = less_offset(src[i], offset);
-            });
-            offset = 0;
-        }
+        // A pass of width 1 is that copy, with the offset taken off.
+        add_step(turn, {src, offset, scratch, start, stop, window_for(1, 1)}, start, stop);
+        offset = 0;
         src = scratch;
     }
-    const WidthDivision by_width(w.width);
     const std::int32_t* in = src;
     for (int p = 0; p < passes; ++p) {
         std::int32_t* out = (passes - 1 - p) % 2 == 0 ? dest : scratch;
         // Points within half a window of either end are 0 in every pass's output.
-        clear_points(out, start, first);
-        clear_points(out, last, stop);
-        const std::int64_t less = p == 0 ? offset : 0;
-        for_point_blocks(first, last, kPointsPerThread,
-                         [&](std::int64_t b, std::int64_t e) { int_pass(in, less, out, b, e, w, by_width); });
+        add_step(turn, {in, p == 0 ? offset : 0, out, first, last, w}, start, stop);
         in = out;
     }
 }
@@ -224,44 +249,23 @@
 void channel_smooth_int(const std::int32_t* src, std::int64_t start, std::int64_t stop, int passes, int width,
                         std::int32_t* dest, std::int32_t* scratch, std::int64_t row_length) {
     if (!src || !dest || !scratch || stop <= start || start < 0) return;
-    smooth_exact(src, 0, start, std::min(stop, row_length), passes, window_for(width, passes), dest, scratch);
+    const SmoothedRow row{src, dest, passes, width};
+    channel_smooth_int_rows(std::span(&row, 1), start, stop, scratch, row_length);
 }
 
 void channel_smooth_int_rows(std::span<const SmoothedRow> rows, std::int64_t start, std::int64_t stop,
                              std::int32_t* scratch, std::int64_t row_length) {
     if (!scratch || stop <= start || start < 0) return;
     stop = std::min(stop, row_length);
-    // Rows of one pass that do not read their own destination run in the
-    // same turn of the threads, a stretch of points of every such row at a
-    // time; the others one after another. When a row reads another's
-    // destination, all run one after another in their order.
-    bool chained = false;
-    for (const SmoothedRow& r : rows)
-        for (const SmoothedRow& o : rows)
-            if (&r != &o && r.src && r.dest && o.src && o.dest && overlap(r.src, o.dest, start, stop)) chained = true;
-    std::vector<SmoothedRow> together;
+    // The passes of all rows, in their order: those that follow one another
+    // and touch nothing the others write share a turn of the threads, so the
+    // values are those of the rows smoothed one after another.
+    std::vector<PassStep> turn;
     for (const SmoothedRow& r : rows) {
         if (!r.src || !r.dest) continue;
-        const Window w = window_for(r.width, r.passes);
-        if (!chained && r.passes == 1 && start + w.half < stop - w.half && !overlap(r.src, r.dest, start, stop))
-            together.push_back(r);
-        else
-            smooth_exact(r.src, r.offset, start, stop, r.passes, w, r.dest, scratch);
-    }
-    if (together.empty()) return;
-    for (const SmoothedRow& r : together) {
-        // Points within half a window of either end are 0.
-        const Window w = window_for(r.width, r.passes);
-        clear_points(r.dest, start, start + w.half);
-        clear_points(r.dest, stop - w.half, stop);
-    }
-    for_point_pieces(start, stop, kPointsPerThread, [&](std::int64_t b, std::int64_t e) {
-        for (const SmoothedRow& r : together) {
-            const Window w = window_for(r.width, r.passes);
-            int_pass(r.src, r.offset, r.dest, std::max(b, start + w.half), std::min(e, stop - w.half), w,
-                     WidthDivision(w.width));
-        }
-    });
+        add_passes(turn, r.src, r.offset, start, stop, r.passes, window_for(r.width, r.passes), r.dest, scratch);
+    }
+    run_turn(turn, start, stop);
 }
 
 bool smoothing_lanes_available(SmoothingLanes lanes) {
